The answer key of the lesson is tested far more thinly than the check of a student's answers. The worked examples compare correct-answer and solution texts for the check alone, and the shared fault cases say nothing about the key. A key that shows a wrong figure, or that does not stop at a faulty record, could go unnoticed. Hold the key to the same worked examples, with problem 1 among them, and to the same fault cases. Where the fault comes from judging an answer, the key must run through instead.

The tests exercise two entry points of the lesson, CheckProblem and KeyProblem. The file's opening comment says that the last tests cover the answer key, which sets the key apart from the shared tables. The parameterised test over SolutionCase confirms this split: it builds its Outcome with Check, then compares the correct-answer cells and the solution window. Nothing in that test touches the key, although the expected texts depend only on the record and not on the answers typed in.

The contract of KeyProblem is what makes sharing the tables legitimate. Its declaration promises the same computation as the check, with each answer place taken to be its own correct value, and it says that a fault comes from a formula alone. The expected texts for the worked record are therefore the expected texts for the key as well, and a formula that faults for the check must fault for the key with the same message.

The first thing I need is a way to run the key and keep both its texts and its error. Check already returns an Outcome for that purpose, so I add a sibling named Key that also returns one. It pushes each LabelText into the outcome as it arrives and catches common::AppError, so texts sent before a throw survive. KeyProblem returns nothing, so checked becomes true only after the call has come back, and a faulted key leaves it false.

I considered giving Check a mode for the key instead. That would force callers to pass an answers array that the key ignores, and it would blur which function a test is calling. Two small helpers that return the same structure are clearer. I also leave the separator out of Key and fix it to a comma, because the expected texts in the tables are written with a comma and these tests have no use for another one.

The second need is to pick texts by role. SolutionTexts filters on LabelRole::Solution, while the parameterised test has its own loop for LabelRole::CorrectAnswer. A second test over the same cases would have to repeat that loop. I therefore generalise the filter into TextsOf, which takes the role as an argument. It still walks the texts in sink order, so a comparison keeps failing when the right texts arrive in the wrong sequence, and the existing comparisons stay as strict as they are now.

The ThreeWavelengths case shows the effect. Today its answers 0.351, 0.486 and 0.537 go to the check, and the correct cells must read 0,351, 0,486 and 0,537. If the key put a different figure into one of those cells, this test would still pass, because it never calls the key. With the new test, the key runs on the same WorkedRecord without answers, and its correct cells must equal the same three texts.

The table starts at problem 2, so sharing it as it stands would leave the key's figures for problem 1 out of the comparison. I add a case for problem 1 with the answer 1.82 and the correct text 1,82. Its solution texts are 1,47, 0,52, 0,947, then the two texts that carry units, 0,52=0,658дБ/км and 0,947=2,48дБ/км, and finally 1,82. The last one agrees with the two before it, since 2.48 - 0.658 is 1.822. The check runs on this case too, which does no harm.

I do not compare what the key writes under LabelRole::GivenAnswer. The declaration says that each place is taken to be its own correct value, so the text probably matches the correct one, but how that cell should look is a separate decision. The new worked-example test therefore looks at the correct answers and the solution, which are the figures a reader of the key relies on.

The fault cases need more care, because not every fault applies to the key. FaultCase records textsBefore, and its comment says that 0 means the computation failed before anything was shown. Such a fault lies in a formula, so the key must raise it too. A fault after some texts means that the correct value was already computed and shown, and that judging the answer against it failed. The key does not judge by division, so it has to get past that point.

I could add a separate flag to FaultCase for this, but each row would then have to state the same fact twice, and the two could drift apart. Deriving the expectation from textsBefore needs no change to the rows. The price is that the count takes on a second meaning, so I spell it out in the comment on FaultCase, where somebody adding a row will read it. If a formula ever faults after some texts, that rule has to be reconsidered.

Take two cases as examples. For one whose fault is kDivide and whose textsBefore is 0, the key must report "Floating point division by zero", leave checked false and send no text. For one with the same fault and a textsBefore of 2, the key must report no fault, set checked, and send more than 2 texts. The last condition matters, because an empty fault alone would also be satisfied by a key that quietly stopped at the verdict. At present the first expectation is not stated for the key, and the second is stated only outside the table, in CorrectValueZeroIsShownAsComputed.

Each run of the new fault test starts from a fresh WorkedRecord and applies the case's change to it, so one case cannot influence another. When a key that should have stopped does send texts, the failure prints them through Lines, which shows how far it got. The opening comment also has to change, since the last tests are no longer the only ones that cover the key. The production code stays untouched: these tests pin down what its declaration already promises.

@@ -3,8 +3,9 @@
  * sink, with form, label and order. The tests start from one record on which all six problems
  * compute; the fault cases change a slot or two of it, so a fault can be traced to that change. A
  * helper turns a thrown AppError into data beside the texts written before it, which lets a test
- * assert both the message and the point where the check stopped. The last tests cover the answer
- * key, which takes no student answers.
+ * assert both the message and the point where the check stopped. The answer key, which takes no
+ * student answers, runs on the same worked examples and fault cases; the last tests cover the key
+ * alone.
  */
 #include "lessons/lesson1/core/Lesson1Check.h"
 
@@ -86,6 +87,20 @@
     return outcome;
 }
 
+// The same for the answer key, which takes no answers. KeyProblem returns nothing, so checked says
+// only that the key ran through.
+Outcome Key(int problem, const lesson1::VariantRecord& record) {
+    Outcome outcome;
+    try {
+        lesson1::KeyProblem(problem, record, ',',
+                            [&](const LabelText& t) { outcome.texts.push_back(t); });
+        outcome.checked = true;
+    } catch (const common::AppError& error) {
+        outcome.fault = error.what();
+    }
+    return outcome;
+}
+
 // "form/label=text" lines, easy to compare and to read in a failure.
 std::vector<std::string> Lines(const std::vector<LabelText>& texts) {
     // The role is left out of the line, so a test that cares about roles compares them separately.
@@ -96,12 +111,12 @@
     return lines;
 }
 
-// Keeps the sink's order, so a comparison also fails when the right solution texts come in the
-// wrong sequence.
-std::vector<std::string> SolutionTexts(const std::vector<LabelText>& texts) {
+// The texts of one role. Keeps the sink's order, so a comparison also fails when the right texts
+// come in the wrong sequence.
+std::vector<std::string> TextsOf(const std::vector<LabelText>& texts, LabelRole role) {
     std::vector<std::string> out;
     for (const LabelText& t : texts) {
-        if (t.role == LabelRole::Solution) {
+        if (t.role == role) {
             out.push_back(t.text);
         }
     }
@@ -162,19 +177,28 @@
     const Outcome o = Check(c.problem, WorkedRecord(), c.answers);
     // Stops here on a fault, whose message says more than the text mismatches that would follow.
     ASSERT_EQ(o.fault, "");
-    std::vector<std::string> correct;
-    for (const LabelText& t : o.texts) {
-        if (t.role == LabelRole::CorrectAnswer) {
-            correct.push_back(t.text);
-        }
-    }
-    EXPECT_EQ(correct, c.correct);
-    EXPECT_EQ(SolutionTexts(o.texts), c.solution);
+    EXPECT_EQ(TextsOf(o.texts, LabelRole::CorrectAnswer), c.correct);
+    EXPECT_EQ(TextsOf(o.texts, LabelRole::Solution), c.solution);
+}
+
+// The expected texts depend on the record and not on the answers, so the key must show the same
+// ones.
+TEST_P(Lesson1Solutions, KeyShowsTheSameCorrectAndSolutionTexts) {
+    const SolutionCase& c = GetParam();
+    const Outcome o = Key(c.problem, WorkedRecord());
+    ASSERT_EQ(o.fault, "");
+    EXPECT_EQ(TextsOf(o.texts, LabelRole::CorrectAnswer), c.correct);
+    EXPECT_EQ(TextsOf(o.texts, LabelRole::Solution), c.solution);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, Lesson1Solutions,
     testing::Values(
+        SolutionCase{"Problem1Losses",
+                     1,
+                     {1.82, 0, 0},
+                     {"1,82"},
+                     {"1,47", "0,52", "0,947", "0,52=0,658дБ/км", "0,947=2,48дБ/км", "1,82"}},
         SolutionCase{"ThreeWavelengths",
                      2,
                      {0.351, 0.486, 0.537},
@@ -245,7 +269,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // One change to the worked record and the fault it must cause. A count of 0 for textsBefore means
-// that the computation failed before anything was shown.
+// that the computation failed before anything was shown, and the answer key must fail alike. With
+// any other count the fault came from judging an answer, and the key must run through.
 struct FaultCase {
     const char* name;
     int problem;
@@ -270,6 +295,24 @@
         // A fault must stop the check before a non-finite number is formatted into a label.
         EXPECT_EQ(t.text.find("NAN"), std::string::npos);
         EXPECT_EQ(t.text.find("INF"), std::string::npos);
+    }
+}
+
+// The key computes by the same formulas but judges no student's answer, so it shares the faults of
+// the formulas and gets past those of the verdict.
+TEST_P(Lesson1Faults, KeyStopsOnlyAtFormulaFaults) {
+    const FaultCase& c = GetParam();
+    lesson1::VariantRecord record = WorkedRecord();
+    c.change(record);
+    const Outcome o = Key(c.problem, record);
+    if (c.textsBefore == 0) {
+        EXPECT_EQ(o.fault, c.fault);
+        EXPECT_FALSE(o.checked);
+        EXPECT_TRUE(o.texts.empty()) << testing::PrintToString(Lines(o.texts));
+    } else {
+        EXPECT_EQ(o.fault, "");
+        EXPECT_TRUE(o.checked);
+        EXPECT_GT(o.texts.size(), c.textsBefore);
     }
 }
 
